The function that adds an event to the store ends in three separate places. Each one repeats the finishing call, and two of them also repeat the clearing of the dropped event. Assembling the alert request sits in the middle of the same retry loop. The retry flow should be easy to follow, with dropping and finishing each stated once. Stored events, alert requests, log texts and the retained error must not change.

`addEventToStoreLocked` is a retry loop, but its flow is hard to see. There are three `return didFinishAddEvent();` statements: one after a successful add, one for an error that `recoverable` rejects, and one for a recovery that `attemptForRecovery` gives up. The last two both call `m_Event.reset()` first and differ only in one log line. `didFinishAddEvent` is empty today, so a new exit that forgot to call it would go unnoticed until the function gains a body. The success branch also holds the whole alert request, including the e-mail condition, which has nothing to do with retrying.

I want the loop to decide only whether to stop or try again. Both reasons for dropping the event go into one condition, and every stop becomes a `break` that leads to a single `didFinishAddEvent()` after the loop. The alert request moves into a free function, `requestAlerts`, which takes the stored event and the device. A private member function would also work, but it would need a declaration in the class header, and the code uses no private state beyond `m_Event` and `device`. Both can be passed as arguments, so the unnamed namespace next to `ActionDispatcher` is the better place.

The order inside the merged condition matters. `attemptForRecovery` takes `asksLeft` by reference and probably puts a question to the user, so it must not run for an error that cannot be recovered. With `!canRecover || !attemptForRecovery(asksLeft)`, short-circuit evaluation guarantees that. The log line about an unhandled error stays limited to the non-recoverable case. It is now written just before `m_Event` is cleared instead of just after, which makes no difference because the text does not use the event. `m_Error` is assigned before either check and is not reset on the way out, so a dropped event still leaves its error behind.

Take an add that fails with a code for which `recoverable` returns false. The present lines set `m_Error`, write two log lines, clear `m_Event` and return through `didFinishAddEvent`. The new lines do the same, with `canRecover` false and `attemptForRecovery` never called. Now take an add that succeeds with `blocked` set to true. At present the request is skipped and the function finishes with `m_Event` still set. Afterwards `requestAlerts` is not called, the loop breaks and `m_Event` is again kept. If `blocked` is false, the dispatched request has the same four fields in the same order, and a null device still gives a null record.

No caller has to change, because `newEventInStore` keeps its signature and its result. Tests should pin down three outcomes: a non-recoverable refusal returns null without asking a question, a recovery that is given up returns null and leaves the error readable, and a successful recovery leads to another add. A blocked event should also come back non-null without any alert request being sent.

@@ -137,6 +137,15 @@
     std::vector<Request> queue_;
     std::size_t pending_ = 0;
 };
+
+// Asks for the alerts of an event. Call it only after the save, as the request names the stored
+// event by its identifier. E-mail is added only for a named source whose model is TPS based.
+void requestAlerts(const QzEvent& event, const std::shared_ptr<QzDevice>& d) {
+    const auto& source = event.source();
+    ActionDispatcher::shared().dispatch({d ? d->serviceInfo() : nullptr, event.classID(), event.identifier(),
+                                         source && !source->name().empty() && modelIsTPSBased(source->name())});
+    Log::WriteToLog("Successfully dispatched event to Corvid :)");
+}
 
 }  // namespace
 
@@ -298,29 +307,21 @@
         // The add reads the block rules in its own transaction: no second look-up for the request.
         bool blocked = false;
         if (s.addEvent(m_Event.get(), &error, &blocked)) {
-            if (!blocked) {
-                const auto& source = m_Event->source();
-                // Sent only after the save, as the request names the stored event by its
-                // identifier. E-mail is added only for a named source whose model is TPS based.
-                ActionDispatcher::shared().dispatch({device ? device->serviceInfo() : nullptr, m_Event->classID(), m_Event->identifier(),
-                                            source && !source->name().empty() && modelIsTPSBased(source->name())});
-                Log::WriteToLog("Successfully dispatched event to Corvid :)");
-            }
-            return didFinishAddEvent();
+            if (!blocked) requestAlerts(*m_Event, device);
+            break;
         }
         m_Error = error;
         Log::WriteNSStringToLog("Error from Corvid : %@", {error.localizedDescription()});
-        if (!recoverable(error.code())) {
+        const bool canRecover = recoverable(error.code());
+        if (!canRecover) Log::WriteToLog("DM don't handle this error from Corvid");
+        // The user is asked only about an error the store can recover from.
+        if (!canRecover || !attemptForRecovery(asksLeft)) {
             m_Event.reset();
-            Log::WriteToLog("DM don't handle this error from Corvid");
-            return didFinishAddEvent();
-        }
-        if (!attemptForRecovery(asksLeft)) {
-            m_Event.reset();
-            return didFinishAddEvent();
+            break;
         }
         Log::WriteToLog("Recovery attempt is successful. So re try to add event to Corvid.");
     }
+    didFinishAddEvent();
 }
 
 void DMEventStoreHelper::didFinishAddEvent() {}
